CChunk::CreateFromChunkDir puts every file it finds below the folder into the new chunks.xml. Editor backups, build leftovers and local notes end up in the chunk unless someone moves them away first. Let a layer folder carry a text file named chunks.ignore, with one path per line relative to the folder. A named file is left out, and so is a named folder with everything below it. Blank lines and lines starting with # mean nothing. chunks.ignore itself stays out of the chunk, and if it cannot be read, no chunk is made. Folders without one behave as they do today.

Helper_GenerateFilesInDir walks the folder recursively and appends a relative path for every entry that is not a real folder. CreateFromChunkDir passes that vector straight to Create, so there is no point at which a path can be dropped. A stray backup file therefore becomes part of the chunk and of its description. Today the only remedy is to clean the folder before the call.

The choice has to come from somewhere. A parameter on CreateFromChunkDir would change its declaration, and every caller would have to repeat the same list. A fixed set of patterns such as *.bak would silently drop files that somebody does want to deliver. A file in the folder itself fits better, because chunks.xml already lives there and the list then travels with the content it describes. I match exact paths only and leave wildcards out, so it is easy to tell from a line what it leaves out.

The matching belongs inside the walk and not in a filter over the finished vector. In the walk, an ignored folder needs one set lookup followed by disable_recursion_pending, and the iterator then never opens that folder. A filter afterwards would have to compare every prefix of every path. It would also still fail the whole call when a folder the user asked to ignore cannot be opened. For this, the relative path has to be computed before the test that skips folders, because a folder must be looked up too. Calling disable_recursion_pending for an ignored file does no harm, since the next increment sets the flag back.

Take a folder /layer with a.txt, tmp/x.o and a chunks.ignore whose only line is "tmp/". The present code collects three paths in file system order: a.txt, tmp/x.o and chunks.ignore. With the new code the set holds chunks.ignore and tmp, so the walk skips the first, does not enter the second, and the vector holds a.txt alone. Without a chunks.ignore the set is empty, no lookup matches, and the same paths are collected in the same order as now.

Lines need a little normalising before they can equal what lexically_relative gives. I trim trailing whitespace with KR_WHITESPACE, which also takes care of the carriage return in a file saved with CRLF line ends. The cost is that a name ending in a blank cannot be listed without a separator after it. Then lexically_normal removes "./" and doubled separators, and a trailing separator is cut through parent_path, so "tmp/" and "tmp" mean the same. This also gives a way to name a file that starts with #: the line "./#draft.txt" does not start with #, so it is no comment, and it normalises to "#draft.txt". A line that matches nothing, such as an absolute path, simply has no effect.

An ignore file that exists but cannot be read must not count as an empty one, because the unwanted files would then go into the chunk without notice. The reader therefore returns whether the stream reached its end. A failed open or a read error leaves eof() false, and CreateFromChunkDir returns nullptr through KR_CALL_FAILED, as its other steps do. Only a regular file counts as the ignore file, so a folder that happens to be called chunks.ignore is still walked and its files are listed.

If the lines leave out every file, the vector is empty and the existing check refuses the folder. That is the right answer for a chunk with nothing in it, but the comment above that check speaks only of subfolders and has to cover this case too. The one result that changes for an existing folder is where a regular file named chunks.ignore is already present: today it is delivered as content, and from now on it is read as the list.

A test should build a folder with a kept file, an ignored file, an ignored folder written with a trailing slash, a comment and a blank line, and then check that GetFiles holds the kept file only. A second test should ignore everything and expect an empty pointer with no chunks.xml written. A third should use CRLF line ends, and a fourth should use the "./#" form.

@@ -1,7 +1,8 @@
 /*
  * Builds CChunk objects from folders and archives. LoadChunkDir reads an existing chunks.xml
- * through CChunksXMLParser. CreateFromChunkDir lists a folder's files, hashes them and writes a
- * new chunks.xml with CChunksXMLWriter. The ExtractArchive overloads and ExtractArrivingArchive
+ * through CChunksXMLParser. CreateFromChunkDir lists a folder's files, leaving out the paths named
+ * in its chunks.ignore, hashes them and writes a new chunks.xml with CChunksXMLWriter. The
+ * ExtractArchive overloads and ExtractArrivingArchive
  * create an empty chunk pointed at the destination folder, let CChunkArchiveReader add the files
  * it writes, then set the expected hash and size on it.
  */
@@ -12,11 +13,44 @@
 #include "quillmoor/documents/CChunksXMLParser.h"
 #include "quillmoor/documents/CChunksXMLWriter.h"
 
+#include <fstream>
+#include <set>
+#include <string>
+
 namespace {
 
+// Names the paths of its folder that CreateFromChunkDir leaves out: one per line, relative to the
+// folder, with "/" separators. Blank lines and lines starting with "#" are skipped.
+const char* const IGNORE_FILE_NAME = "chunks.ignore";
+
+// The paths the folder's ignore file names, and the ignore file itself; none without such a file.
+// False when the file is there but cannot be read to its end.
+bool Helper_ReadIgnoredPaths(const krpath& pathDir, std::set<krpath>& rSetIgnored)
+{
+    const krpath pathIgnoreFile = pathDir / IGNORE_FILE_NAME;
+    if (!fs_is_regular_file(pathIgnoreFile))
+        return true;
+    rSetIgnored.insert(IGNORE_FILE_NAME);
+    std::ifstream streamIgnore(pathIgnoreFile, std::ios::binary);
+    std::string strLine;
+    while (std::getline(streamIgnore, strLine))
+    {
+        // Trailing whitespace goes, and with it the CR of a CRLF line end.
+        strLine.erase(strLine.find_last_not_of(KR_WHITESPACE) + 1);
+        if (strLine.empty() || strLine.front() == '#')
+            continue;
+        // "./tmp/" and "tmp" name the same folder.
+        const krpath pathIgnored = krpath(strLine).lexically_normal();
+        rSetIgnored.insert(pathIgnored.has_filename() ? pathIgnored : pathIgnored.parent_path());
+    }
+    return streamIgnore.eof();
+}
+
 // Every entry below the folder that is not a folder, as a path relative to it, in the order
-// the file system lists them. Links to folders are listed, not followed.
-bool Helper_GenerateFilesInDir(const krpath& pathDir, std::vector<CKRString>& rVecFiles)
+// the file system lists them. Links to folders are listed, not followed. An entry whose relative
+// path is in rSetIgnored is left out, with everything below it.
+bool Helper_GenerateFilesInDir(const krpath& pathDir, const std::set<krpath>& rSetIgnored,
+                               std::vector<CKRString>& rVecFiles)
 {
     // One error code serves the iterator and the entry queries, so any failure stops the walk and
     // makes the result false; paths already collected stay in the vector.
@@ -24,10 +58,16 @@
     bfs::recursive_directory_iterator itEntry(pathDir, ec);
     for (; !ec && itEntry != bfs::recursive_directory_iterator(); itEntry.increment(ec))
     {
+        // For example, folder /a and entry /a/b/c.txt give b/c.txt.
+        const krpath pathRelative = itEntry->path().lexically_relative(pathDir);
+        if (rSetIgnored.contains(pathRelative))
+        {
+            // An ignored folder is not even opened; for a file this has no effect.
+            itEntry.disable_recursion_pending();
+            continue;
+        }
         if (itEntry->is_directory(ec) && !itEntry->is_symlink(ec))
             continue;
-        // For example, folder /a and entry /a/b/c.txt give b/c.txt.
-        const krpath pathRelative = itEntry->path().lexically_relative(pathDir);
         rVecFiles.emplace_back(fs_path_text(pathRelative));
     }
     return !ec;
@@ -61,11 +101,15 @@
     if (KR_IS_FALSE(!fs_exists(pathChunkFile)))
         return nullptr;
 
+    // An unreadable ignore file ends the call, so no unwanted file slips into the chunk.
+    std::set<krpath> setIgnored;
+    if (KR_CALL_FAILED(Helper_ReadIgnoredPaths(pathChunkDir, setIgnored)))
+        return nullptr;
     // The files are listed before chunks.xml is written, so the description never lists itself.
     std::vector<CKRString> vecFiles;
-    if (KR_CALL_FAILED(Helper_GenerateFilesInDir(pathChunkDir, vecFiles)))
+    if (KR_CALL_FAILED(Helper_GenerateFilesInDir(pathChunkDir, setIgnored, vecFiles)))
         return nullptr;
-    // A folder holding only subfolders gives no chunk.
+    // A folder holding only subfolders and ignored files gives no chunk.
     if (KR_IS_FALSE(!vecFiles.empty()))
         return nullptr;
     std::shared_ptr<CChunk> spChunk = Create(strChunkDir, vecFiles);
